The icon tests hardly exercise the choice of square. Add cases for a default cut from a tall picture, and for a given square whose surroundings must not bleed into averaged pixels. Partly transparent pixels inside such a square should also be covered, because their colours have to count in proportion to their alpha. Squares that start above the picture, are taller than it or begin just past its edge should be refused with a reason. Converting one PNG file to another should honour a given square, and should write no output when that square is bad.

What strikes me about these tests is how little they ask of the crop. The averaging checks near the top are careful about weights, but the one that expects {10, 20, 25, 255} describes a whole 3x3 picture with nothing around it. A user of the icon tool who passes a region depends on the offset, the bounds and the averaging all working together, and that combination is what I want to pin down.

The header for scaleIcon gives me the contract to test against. Each icon pixel is the area-weighted mean of the source pixels it covers, with colours weighted by alpha. A side of 0 means the largest centred square, and a failure comes with a reason. I take my expectations from those statements and from the results the existing tests already fix, so that I do not guess at implementation details.

The first case is a fractional scale inside a larger picture. I put a black 3x3 square at (2, 1) in a white 6x5 picture and colour its centre pixel, source (3, 2), with {90, 180, 225}. Scaling to size 2 makes each icon pixel cover 1.5 by 1.5 source pixels, so the centre contributes 0.25 of 2.25, which is one ninth. All four icon pixels must therefore be {10, 20, 25, 255}, the same colour as the existing fractional test expects for its (1,1) pixel.

The white border is what makes this case useful. Icon pixel (1, 1) covers source columns 3.5 to 5 and rows 2.5 to 4. A loop that ran one column too far would stop at the edge of a bare 3x3 picture, or be clamped there, and might go unnoticed. Here it would reach white column 5 and brighten the result. The square also has white on its left and above it, so a wrong offset shows up as well.

The second case concerns partial alpha. The transparency test that exists paints invisible red with alpha 0 and blue with alpha 255. With only those two extremes, weighting colours by alpha gives the same colour as simply skipping invisible pixels. The header promises the weighting, so I need two visible pixels with different alphas and different colours to tell the two behaviours apart.

I choose green 200 at alpha 255 and blue 200 at alpha 85, because the ratio is exactly 3 to 1. A 2x2 square scaled to one pixel, with its other two pixels fully transparent, then gives green 150, blue 50 and alpha (255 + 85) / 4 = 85. Code that only skipped invisible pixels would give 100 for both green and blue. The picture around the square is opaque red, so any leak would also raise the red channel and the alpha. The numbers come out whole, so the case does not depend on how halves are rounded.

The third case is the default crop of a tall picture. The existing default-crop test starts from a 6x4 picture, so only the horizontal centring matters there. For a 4x6 picture the centred square starts at row 1 and ends at row 4. I paint that square green on red and give its top-left corner, source (0, 1), a blue pixel. Icon pixel (0, 0) must be blue, no icon pixel may contain red, and (3, 3) must be green. A square taken from the top would show red at (0, 0) instead. I keep the spare rows even, because the header does not say which way an odd spare row goes.

The refusals need more on the vertical side and at the edges. The lines there try a y of 1 with side 4, an x of -1 and a size of 0, but no negative y. I add a y of -1, a side of 5 that fits the width of 6 but not the height of 4, and one-pixel squares starting at column 6 and at row 4. Those last two begin exactly one past the last valid index, which is where an off-by-one comparison would let them through.

Each of these refusals should also carry a reason. The error string is shared by the calls in that test, so a message from an earlier failure could satisfy a check by accident. I empty it before each call and then require that it is no longer empty. I do not demand particular words for the new cases, because the header promises a reason and not its wording.

The last case goes through makeIcon. The failing call on the missing file passes {} as its crop, and the successful conversion probably does too, so a makeIcon that ignored its crop argument could go unnoticed. I use an 8x6 red picture with a blue 4x4 square at (3, 1), whose top-left quarter is green at alpha 51. At size 2 the icon must have one translucent green pixel and three blue ones. The default square would start at column 1, so its first icon pixel would mix red into the green. The alpha of 51 also shows that transparency survives the round trip through the PNG.

That test also passes a square at x 5 with side 4, which ends at column 9 of a picture 8 wide. The input file is valid, so this differs from the missing-file failure: reading succeeds and the crop itself is at fault. The call must return false with a reason, and no output file may exist afterwards, which matters to anyone who runs the tool from a build script.

Most of these pictures need a painted square, and nested loops over set would bury the point of each test. I therefore give Picture a small method that paints the square named by an IconCrop. The same value can then describe both the painted area and the crop passed to the function, so the two cannot drift apart. I prefer this to a general rectangle fill with four numbers, since every area here is square. The existing tests keep their own setup, because rewriting them would add nothing to the coverage.

@@ -19,6 +19,11 @@
     for (int i = 0; i < w * h; ++i) px.insert(px.end(), fill.begin(), fill.end());
   }
   void set(int x, int y, std::array<unsigned char, 4> c) { std::copy(c.begin(), c.end(), &px[(y * w + x) * 4]); }
+  // Paints the square that a crop with the same corner and side would cut out.
+  void setSquare(const author::IconCrop& area, std::array<unsigned char, 4> c) {
+    for (int y = area.y; y < area.y + area.side; ++y)
+      for (int x = area.x; x < area.x + area.side; ++x) set(x, y, c);
+  }
 };
 
 // Reads the RGBA pixel at (x, y) of a square icon whose side is size.
@@ -54,6 +59,21 @@
   EXPECT_EQ(at(icon, 2, 1, 1), (std::array<unsigned char, 4>{10, 20, 25, 255}));
 }
 
+TEST(Icon, FractionalCellsOfAGivenCropTakeNothingFromAroundIt) {
+  // A black 3x3 square with a coloured centre, in a white picture: no white may leak in.
+  const author::IconCrop crop{2, 1, 3};
+  Picture pic(6, 5, {255, 255, 255, 255});
+  pic.setSquare(crop, {0, 0, 0, 255});
+  pic.set(3, 2, {90, 180, 225, 255});
+  Rgba icon;
+  std::string error;
+  ASSERT_TRUE(author::scaleIcon(pic.px, pic.w, pic.h, crop, 2, icon, error)) << error;
+  // The centre weighs 0.25 / 2.25 = 1/9 in each of the four cells.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(at(icon, 2, x, y), (std::array<unsigned char, 4>{10, 20, 25, 255})) << x << "," << y;
+}
+
 TEST(Icon, TransparentPixelsLendNoColourOnlyLessCover) {
   Picture pic(2, 2, {255, 0, 0, 0});  // invisible red
   pic.set(0, 0, {0, 0, 255, 255});
@@ -64,6 +84,19 @@
   // Colour comes only from the two opaque blue pixels, so the result is pure blue. Alpha is the
   // mean cover, 255 * 2 / 4 = 127.5, rounded to 128.
   EXPECT_EQ(at(icon, 1, 0, 0), (std::array<unsigned char, 4>{0, 0, 255, 128}));
+}
+
+TEST(Icon, TranslucentPixelsOfAGivenCropLendColourByTheirAlpha) {
+  const author::IconCrop crop{1, 1, 2};
+  Picture pic(4, 4, {255, 0, 0, 255});
+  pic.setSquare(crop, {0, 0, 0, 0});
+  pic.set(1, 1, {0, 200, 0, 255});
+  pic.set(2, 2, {0, 0, 200, 85});
+  Rgba icon;
+  std::string error;
+  ASSERT_TRUE(author::scaleIcon(pic.px, pic.w, pic.h, crop, 1, icon, error)) << error;
+  // Green and blue weigh 255 : 85 = 3 : 1, so 150 and 50. Alpha is (255 + 85) / 4 = 85.
+  EXPECT_EQ(at(icon, 1, 0, 0), (std::array<unsigned char, 4>{0, 150, 50, 85}));
 }
 
 TEST(Icon, DefaultCropIsTheCentredSquareAndAGivenCropIsHonoured) {
@@ -86,6 +119,20 @@
   EXPECT_EQ(at(icon, 2, 1, 1), (std::array<unsigned char, 4>{255, 0, 0, 255}));
 }
 
+TEST(Icon, DefaultCropOfATallPictureIsCentredVertically) {
+  // The centred 4x4 square of a 4x6 picture is rows 1-4; rows 0 and 5 stay red.
+  Picture pic(4, 6, {255, 0, 0, 255});
+  pic.setSquare({0, 1, 4}, {0, 255, 0, 255});
+  pic.set(0, 1, {0, 0, 255, 255});  // marks the top-left corner of the square
+  Rgba icon;
+  std::string error;
+  ASSERT_TRUE(author::scaleIcon(pic.px, pic.w, pic.h, {}, 4, icon, error)) << error;
+  EXPECT_EQ(at(icon, 4, 0, 0), (std::array<unsigned char, 4>{0, 0, 255, 255}));
+  EXPECT_EQ(at(icon, 4, 3, 3), (std::array<unsigned char, 4>{0, 255, 0, 255}));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(at(icon, 4, x, y)[0], 0) << x << "," << y;
+}
+
 TEST(Icon, CropsOutsideThePictureAndBadSizesAreRefused) {
   Picture pic(6, 4, {0, 0, 0, 255});
   Rgba icon;
@@ -98,6 +145,13 @@
   EXPECT_FALSE(author::scaleIcon(pic.px, pic.w, pic.h, {-1, 0, 2}, 2, icon, error));
   EXPECT_FALSE(author::scaleIcon(pic.px, pic.w, pic.h, {}, 0, icon, error));
   EXPECT_FALSE(author::scaleIcon(pic.px, pic.w, 5, {}, 2, icon, error)) << "more rows than pixels given";
+  // A negative y, a side taller than the picture, and corners just past the last column and row.
+  for (const author::IconCrop& crop : {author::IconCrop{0, -1, 2}, author::IconCrop{0, 0, 5},
+                                       author::IconCrop{6, 0, 1}, author::IconCrop{0, 4, 1}}) {
+    error.clear();
+    EXPECT_FALSE(author::scaleIcon(pic.px, pic.w, pic.h, crop, 2, icon, error)) << crop.x << "," << crop.y;
+    EXPECT_FALSE(error.empty()) << crop.x << "," << crop.y;
+  }
 }
 
 TEST(Icon, FileToFileThroughPng) {
@@ -119,4 +173,29 @@
   EXPECT_FALSE(lmtest::fileExists("x.png"));
 }
 
+TEST(Icon, FileToFileCutsTheGivenCropAndRefusesABadOne) {
+  lmtest::ScratchDir dir;
+  const author::IconCrop crop{3, 1, 4};
+  Picture pic(8, 6, {255, 0, 0, 255});
+  pic.setSquare(crop, {0, 0, 255, 255});
+  pic.setSquare({3, 1, 2}, {0, 255, 0, 51});  // translucent top-left quarter of the crop
+  ASSERT_TRUE(platform::writePng("in.png", pic.w, pic.h, 4, pic.px.data()));
+  std::string error;
+  ASSERT_TRUE(author::makeIcon("in.png", "out.png", crop, 2, error)) << error;
+  int w = 0, h = 0;
+  Rgba back;
+  ASSERT_TRUE(platform::readPngRgba("out.png", w, h, back));
+  ASSERT_EQ(w, 2);
+  ASSERT_EQ(h, 2);
+  EXPECT_EQ(at(back, 2, 0, 0), (std::array<unsigned char, 4>{0, 255, 0, 51}));
+  EXPECT_EQ(at(back, 2, 1, 0), (std::array<unsigned char, 4>{0, 0, 255, 255}));
+  EXPECT_EQ(at(back, 2, 0, 1), (std::array<unsigned char, 4>{0, 0, 255, 255}));
+  EXPECT_EQ(at(back, 2, 1, 1), (std::array<unsigned char, 4>{0, 0, 255, 255}));
+  // Columns 5-8 run past the width of 8: a reason is given and no file is written.
+  error.clear();
+  EXPECT_FALSE(author::makeIcon("in.png", "bad.png", {5, 1, 4}, 2, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(lmtest::fileExists("bad.png"));
+}
+
 }  // namespace
